The round-trip tests for the RTF writer look at only the first character of each styled run. A style that stops early, or drops out after a tab, a line break or a non-ASCII character, would pass unnoticed. Please make the comparison cover every character of a run, and say which character is wrong when it fails. Also cover a run that carries all the character styles at once, bold and italic that partly overlap, a link whose text changes style halfway, plain text after styled text, and styled text with escapes, tabs, line breaks and empty paragraphs.

The comparison in `expectSameFragments` walks the fragments of the original document and, for each one, places a cursor in the copy at `fragment.position() + 1`. The char format of a cursor is that of the character before it, so this reads the format of the fragment's first character. All the style expectations then run once against that single format. The rest of the fragment is covered only by the raw text comparison at the top, which knows nothing about styles.

That leaves a real hole. The run "bold" in the first test follows "Plain ", which is six characters long, so it starts at position 6 and the cursor goes to position 7. If the copy had a bold "b" followed by a regular "old", every expectation would still hold today. Once each character is compared, offset 0 passes, and offsets 1, 2 and 3 each fail on the weight expectation.

An early stop is a plausible way for this code to break. RTF formatting is a running state that control words switch on and off, and a run is not always a plain stretch of bytes. A tab, a line break or a `\uN` escape sits in the middle of it as another control word. A mistake in handling one of those would most likely show after the first character, which is exactly where the present check does not look.

I considered checking just the first and the last character of each fragment. That would catch a style that ends early, but not one that is lost around a tab and restored later in the same run. Comparing the lists of fragments in both documents is another option, but it would make the test depend on how the copy happens to be split into fragments. The writer owes us the same style on the same character, and nothing more, so I compare per character.

The loop therefore runs over `offset` from 0 up to, but not including, `fragment.length()`, and sets the cursor to `fragment.position() + offset + 1`. At the last offset the cursor stands directly after the final character of the fragment, so the format it reports still belongs to that fragment. The expected format stays the fragment's own, because one fragment has one char format throughout. These documents are tiny, so the additional cursor moves cost nothing that matters.

With the expectations now inside a third nested loop, the function would become hard to read. I move them into a small helper, `expectSameStyle`, which takes the actual and the expected format. The expectations themselves stay as they are, including the comparison of weight as bold or not bold and the whole-brush comparison that keeps an unset colour distinct from an explicit one. Their comments move along with them, since they explain the comparison and not the walk.

A failure has to be easy to locate, since one broken run can now fail many times. The existing trace prints the text of the fragment, and I keep it around the loop. Inside the loop a second trace adds the character offset, so a message names both the run and the place in it. The offset is counted within the fragment and not within the document, because the reader of the message has the fragment's text in front of them.

A stricter comparison only helps if the documents contain the difficult cases. In the first test the struck run closes its paragraph, so nothing shows that strike-out and background end with the run and not with the paragraph. I add " plain again" after it in the same paragraph. If the background leaked past the run but only to the end of the paragraph, the current document would not reveal it, whereas with the added run the comparison finds a brush where the expected format has none.

The link in that test has the same limit, as it stands alone in its paragraph. I follow it with a bold run that has the same target, and then with plain text. `boldLink` is a copy of `link`, so the target is not repeated in the test and the two cannot drift apart. Both runs must return the same `anchorHref`, and the text after them must return an empty one. The writer probably emits one field per fragment, but the test does not depend on that.

A separate test puts bold, italic, underline, strike-out, a text colour and a background colour on one run, with plain text on both sides. The point is that no control may cancel or displace another when they are written together, for instance by confusing the two colours. The run also uses a different family and the size 10.5, so the plain text after it has to restore everything. I keep this apart from the first test so that a failure points directly at the combination.

The other new test covers styles that overlap only in part: a bold run, then one that is bold and italic, then one that is italic alone. Here bold ends while italic goes on, which is a different transition from everything switching off together. If bold leaked into "italic", the weight expectation would fail at all six of its offsets. If italic were dropped along with bold, the italic expectation would fail there instead.

The encoding test currently ends with a plain-text comparison, so it says nothing about style. I insert the same `text` in italic, then a Cyrillic word in another family and size, and then a "5" in italic again. The Cyrillic word ends in an escape with a `?` fallback, immediately before the next run. If the reader dropped one fallback character too many, the "5" would vanish and the raw text assertion would stop the comparison. The emoji occupies two UTF-16 units, and both are checked, since the loop counts units just as document positions do.

The tabs and line breaks test gets a similar ending: its `text` is inserted once more as underlined text in an explicit font. The document it already uses cannot be passed to `expectSameFragments`, because plain text set without a format probably has no family or size of its own, while text read back from RTF does have them. With an explicit format, both sides are comparable. The empty paragraphs contain no fragments, so for them only the existence and the alignment of the block are compared.

Every expectation here follows from what `RtfWriter` states that it writes: family and size, bold, italic, underline, strike-out, both colours, tabs, line breaks and hyperlinks. I leave out things that it does not promise, such as the exact weight or the number of control words in the output. I also leave the existing assertions on the bytes alone, since they pin the written form while these cases pin what survives a round trip. No production code has to change, and the existing checks all remain in force.

@@ -24,8 +24,26 @@
     return result;
 }
 
-// Every fragment of `original` must come back with its text and the styles
-// the writer promises, at the same place.
+// Compares the styles the writer promises, as found on one character.
+void expectSameStyle(const QTextCharFormat& actual, const QTextCharFormat& expected)
+{
+    EXPECT_EQ(familyOf(actual), familyOf(expected));
+    EXPECT_EQ(actual.fontPointSize(), expected.fontPointSize());
+    // Weight is compared only as bold or not bold, so a writer that stores just on and off
+    // need not keep the exact weight.
+    EXPECT_EQ(actual.fontWeight() > QFont::Medium, expected.fontWeight() > QFont::Medium);
+    EXPECT_EQ(actual.fontItalic(), expected.fontItalic());
+    EXPECT_EQ(actual.fontUnderline(), expected.fontUnderline());
+    EXPECT_EQ(actual.fontStrikeOut(), expected.fontStrikeOut());
+    // Brushes are compared whole, so an unset colour must stay unset rather than come back
+    // as an explicit brush.
+    EXPECT_EQ(actual.foreground(), expected.foreground());
+    EXPECT_EQ(actual.background(), expected.background());
+    EXPECT_EQ(actual.anchorHref(), expected.anchorHref());
+}
+
+// Every character of `original` must come back at the same place, with the styles
+// the writer promises.
 void expectSameFragments(const QTextDocument& original, const QTextDocument& copy)
 {
     // ASSERT returns early when text or block count differ, so the per-position checks never run
@@ -38,24 +56,14 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat expected = fragment.charFormat();
             QTextCursor cursor(const_cast<QTextDocument*>(&copy));
-            // A cursor's char format is that of the character before it, so position + 1 reads the
-            // fragment's first character.
-            cursor.setPosition(fragment.position() + 1);
-            const QTextCharFormat actual = cursor.charFormat();
             SCOPED_TRACE(fragment.text().toStdString());
-            EXPECT_EQ(familyOf(actual), familyOf(expected));
-            EXPECT_EQ(actual.fontPointSize(), expected.fontPointSize());
-            // Weight is compared only as bold or not bold, so a writer that stores just on and off
-            // need not keep the exact weight.
-            EXPECT_EQ(actual.fontWeight() > QFont::Medium, expected.fontWeight() > QFont::Medium);
-            EXPECT_EQ(actual.fontItalic(), expected.fontItalic());
-            EXPECT_EQ(actual.fontUnderline(), expected.fontUnderline());
-            EXPECT_EQ(actual.fontStrikeOut(), expected.fontStrikeOut());
-            // Brushes are compared whole, so an unset colour must stay unset rather than come back
-            // as an explicit brush.
-            EXPECT_EQ(actual.foreground(), expected.foreground());
-            EXPECT_EQ(actual.background(), expected.background());
-            EXPECT_EQ(actual.anchorHref(), expected.anchorHref());
+            for (int offset = 0; offset < fragment.length(); ++offset) {
+                SCOPED_TRACE(testing::Message() << "character " << offset);
+                // A cursor's char format is that of the character before it, so offset + 1 reads
+                // the character at offset.
+                cursor.setPosition(fragment.position() + offset + 1);
+                expectSameStyle(cursor.charFormat(), expected);
+            }
         }
     }
 }
@@ -87,6 +95,10 @@
     link.setAnchor(true);
     link.setAnchorHref("https://example.org/a?b=1&c=2");
 
+    // The same target in another style, for a link whose text changes style halfway.
+    QTextCharFormat boldLink = link;
+    boldLink.setFontWeight(QFont::Bold);
+
     cursor.insertText("Plain ", format("DejaVu Sans", 12));
     cursor.insertText("bold", bold);
     cursor.insertText(" italic serif", italicSerif);
@@ -95,16 +107,61 @@
     cursor.insertBlock(centered);
     cursor.insertText("red underline", underlined);
     cursor.insertText(" struck", struck);
+    // Strike-out and background must end with their run, not with the paragraph.
+    cursor.insertText(" plain again", format("DejaVu Sans", 12));
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
     cursor.insertBlock(right);
     cursor.insertText("a link", link);
+    cursor.insertText(" partly bold", boldLink);
+    // Both runs of the link keep its target, and the text after them has none.
+    cursor.insertText(" and no link", format("DejaVu Sans", 12));
     QTextBlockFormat justified;
     justified.setAlignment(Qt::AlignJustify);
     cursor.insertBlock(justified);
     // Together with the first block's default, the four blocks cover left, centre, right and
     // justified alignment.
     cursor.insertText("justified", bold);
+
+    expectSameFragments(document, *roundTrip(document));
+}
+
+TEST(RtfWriterTest, RoundTripsAllStylesCombinedOnOneRun)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    const QTextCharFormat plain = format("DejaVu Sans", 12);
+    QTextCharFormat combined = format("DejaVu Serif", 10.5);
+    combined.setFontWeight(QFont::Bold);
+    combined.setFontItalic(true);
+    combined.setFontUnderline(true);
+    combined.setFontStrikeOut(true);
+    combined.setForeground(QColor(200, 10, 20));
+    combined.setBackground(QColor(255, 255, 0));
+
+    cursor.insertText("before ", plain);
+    cursor.insertText("everything at once", combined);
+    // Nothing of the combined run may spill into the text that follows it.
+    cursor.insertText(" after", plain);
+
+    expectSameFragments(document, *roundTrip(document));
+}
+
+TEST(RtfWriterTest, RoundTripsPartlyOverlappingStyles)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat bold = format("DejaVu Sans", 12);
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat both = bold;
+    both.setFontItalic(true);
+    QTextCharFormat italic = format("DejaVu Sans", 12);
+    italic.setFontItalic(true);
+
+    // Italic begins while bold is on, and bold ends while italic goes on.
+    cursor.insertText("bold ", bold);
+    cursor.insertText("both ", both);
+    cursor.insertText("italic", italic);
 
     expectSameFragments(document, *roundTrip(document));
 }
@@ -148,6 +205,17 @@
     // Braces and backslashes are escaped with a backslash.
     EXPECT_TRUE(rtf.contains("\\{x\\} \\\\ end"));
     EXPECT_EQ(RichText::plainText(rtf), text);
+
+    // Escapes must not disturb the style of their run, and an escape at the end of a run must not
+    // swallow the first character of the next one.
+    QTextDocument styled;
+    QTextCursor cursor(&styled);
+    QTextCharFormat italic = format("DejaVu Sans", 12);
+    italic.setFontItalic(true);
+    cursor.insertText(text, italic);
+    cursor.insertText(QString::fromUtf16(u"Дом"), format("DejaVu Serif", 14));
+    cursor.insertText("5", italic);
+    expectSameFragments(styled, *roundTrip(styled));
 }
 
 TEST(RtfWriterTest, RoundTripsTabsLineBreaksAndEmptyParagraphs)
@@ -164,6 +232,14 @@
     // empty block.
     EXPECT_EQ(copy->blockCount(), document.blockCount());
     EXPECT_EQ(RichText::plainText(*copy), text);
+
+    // A style must hold on both sides of a tab, a line break and a paragraph break.
+    QTextDocument styled;
+    QTextCursor cursor(&styled);
+    QTextCharFormat underlined = format("DejaVu Serif", 14);
+    underlined.setFontUnderline(true);
+    cursor.insertText(text, underlined);
+    expectSameFragments(styled, *roundTrip(styled));
 }
 
 TEST(RtfWriterTest, WritesAnEmptyDocumentAsValidRtf)
